The recording device's tests read and write surface pixels by hand: lock, cast pBits, step by the pitch or by a fixed row length, unlock. One test writes its colour as an escaped byte string that only matches the expected value on a little-endian machine. This buries what is being checked, and it is probably why the two CopyRects tests look at a single row of each copied block. Please make these whole-surface pixel accesses read as coordinates and colours, and have both tests also check a later row, so that a copy that goes wrong below its first row is noticed.

The pixel checks in these tests all go through D3DLOCKED_RECT by hand, and each place does it a little differently. The test that clears a viewport casts pBits straight to DWORD and indexes the first row. The test that copies between surfaces steps to row 5 on a byte pointer, casts the result to DWORD, and later dereferences pBits directly for a single pixel. The reader has to decode pointer arithmetic before seeing which pixel is meant.

The texture test has the least obvious form. It writes its texel as static_cast<WORD*>(whole.pBits)[8 + 3], and a trailing comment has to explain that this means row 1, column 3. The constant 8 is the row length in texels, so the expression is right only while the pitch is exactly 16 bytes. With that pitch the index 11 is byte 22. If the pitch were 32, the same expression would write to byte 22 of row 0, while row 1, column 3 would be at byte 38.

The image that is copied onto the back buffer is filled with memcpy from "\x01\x02\x03\xFF\x01\x02\x03\xFF". The check further down expects 0xFF030201, and the two agree only because a little-endian machine stores the low byte first. The existing comment says so, but a colour that is written in one notation and checked in another is harder to follow than it needs to be. Writing the DWORD 0xFF030201 into each pixel removes the conversion, and the sentence about byte order goes with it.

There are two levels of repetition here, so I want two small helpers. The lower one, Row, takes a D3DLOCKED_RECT and a row number and returns a typed pointer to that row. It does the pitch step on a BYTE pointer and casts afterwards, which is the one detail that is easy to get wrong. It is a template because the texture test works with WORD texels and the surfaces with DWORD pixels.

The upper one, Pixel, belongs in the fixture next to RenderState. It locks the surface read-only, reads one DWORD through Row, unlocks and returns the value. With it, a check such as Pixel(copy, 10, 5) against 0xFF030201u says everything on one line. The full-surface lock is deliberate. Locking a one-pixel rectangle would also work if surfaces offset the pointer for rectangles, but I would rather not make every pixel check depend on that extra behaviour.

A failed lock needs care, because D3DLOCKED_RECT is then not filled in and its pointer must not be followed. A helper that returns a value cannot use ASSERT_EQ, since a fatal gtest assertion returns without a value. So Pixel records the failure with EXPECT_EQ and returns 0xDEADBEEF, the same recognisable value RenderState starts from. That value differs from every colour these tests expect, so the comparison fails as well. The test then continues to its releases instead of stopping at the lock, but it still fails.

This also covers a lock that is unchecked today. The result of copy->LockRect is ignored before row5 is computed, so a refusal would send the test through whatever locked held from the previous lock of the image. After the change that refusal is reported as a failed expectation. The locks in the other two reads are asserted today, and they stay checked inside the helper.

Pixel locks and unlocks once per call, so a test that reads eight pixels locks the surface eight times. Returning a copy of the whole surface would avoid that, but the caller would then have to index by width again, which is the arithmetic I want to get rid of. These are tiny memory surfaces, so the cost does not matter. There is a small gain as well: if an unlock did not take effect, the next Pixel call would probably be refused and would say so.

For the viewport test, the source rectangle is {3, 2, 7, 6}, so the image's column 0 is x 3 and its column 1 is x 4, while image rows 0 to 3 are y 2 to 5. The present lines look at row[0] and row[1], that is only at y 2, and expect 0 and 0xFF112233. The new lines make the same two comparisons for image rows 0 and 3. Row 3 is y 5, the last row of the viewport, so a clear that stops too early or a copy that loses its place after the first row now shows.

The other test puts a 2 x 2 image at {10, 5}, so it covers x 10 and 11 on y 5 and 6. Today only row 5 is read, at x 9 to 12. Those four comparisons stay with the same values. I add x 10 and 11 at y 6, which must be 0xFF030201, and x 10 at y 4 and y 7, which must still be the clear colour 0xFF445566. Without the y 6 checks, the second pass of the fill loop has no effect on any result, so a copy that dropped the second row would go unnoticed.

The locked variable in the viewport test is still needed for the check that the back buffer refuses to lock, so I declare it just before that check. In the copying test it keeps its place, because the fill and the refused lock of the render-target texture still use it. The fill itself stays a loop over rows, since the pitch may be larger than the 8 bytes of two pixels, and it now takes each row from Row.

None of this touches the device. The helpers use only LockRect, UnlockRect and the D3DLOCKED_RECT members, in ways these tests already rely on. The read in the viewport test now passes D3DLOCK_READONLY instead of 0, which suits a read and is a flag the copying test already uses on image surfaces. I add no check on the result of UnlockRect for surfaces, because these tests do not check it today and the pixel values do not depend on it.

@@ -11,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// Row y of a locked rectangle as texels. The pitch is in bytes, so the step down is made on a byte
+// pointer before the cast.
+template <typename Texel>
+Texel* Row(const D3DLOCKED_RECT& locked, int y) {
+    return reinterpret_cast<Texel*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+}
 
 // Gives each test a fresh recording device with a 16 x 8 back buffer and a depth buffer. TearDown
 // expects its release to be the last one, so a test has to release the surfaces, textures and
@@ -62,6 +69,20 @@
     // in the list.
     bool Recorded(const std::string& line) {
         return std::find(Calls().begin(), Calls().end(), line) != Calls().end();
+    }
+
+    // The pixel at x, y of a surface that locks and has 32 bits a pixel. The surface must not be
+    // locked already; it is unlocked again on return.
+    DWORD Pixel(IDirect3DSurface8* surface, int x, int y) {
+        D3DLOCKED_RECT locked;
+        const HRESULT result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(result, D3D_OK);
+        // Nothing to read then; the value is one that no test expects as a colour.
+        if (FAILED(result))
+            return 0xDEADBEEF;
+        const DWORD value = Row<DWORD>(locked, y)[x];
+        surface->UnlockRect();
+        return value;
     }
 
     DWORD RenderState(D3DRENDERSTATETYPE state) {
@@ -172,12 +193,12 @@
     RECT source = {3, 2, 7, 6};
     POINT at = {0, 0};
     ASSERT_EQ(device->CopyRects(back, &source, 1, image, &at), D3D_OK);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(image->LockRect(&locked, nullptr, 0), D3D_OK);
-    const DWORD* row = static_cast<const DWORD*>(locked.pBits);
-    EXPECT_EQ(row[0], 0u);          // x 3 lies left of the viewport
-    EXPECT_EQ(row[1], 0xFF112233u); // x 4 is inside
-    image->UnlockRect();
+    // Each row of the copy holds x 3, left of the viewport, and then x 4, the first column inside.
+    // Row 3 of the copy is y 5, the viewport's last row.
+    for (int y : {0, 3}) {
+        EXPECT_EQ(Pixel(image, 0, y), 0u) << "row " << y;
+        EXPECT_EQ(Pixel(image, 1, y), 0xFF112233u) << "row " << y;
+    }
     // Rectangles outside either surface copy nothing.
     RECT tooWide = {0, 0, 17, 1};
     // The right edge of 17 passes the 16 pixel width by one. The copy is refused as a whole, not
@@ -193,6 +214,7 @@
     // works.
     ASSERT_EQ(device->CreateImageSurface(4, 4, D3DFMT_R5G6B5, &other), D3D_OK);
     EXPECT_EQ(device->CopyRects(back, &fits, 1, other, nullptr), D3DERR_INVALIDCALL);
+    D3DLOCKED_RECT locked;
     // Neither the back buffer nor a locked surface locks (again).
     EXPECT_EQ(back->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
     // The surfaces hold the device, so they have to go before TearDown checks that its own release
@@ -346,7 +368,7 @@
     // A texture level takes one lock at a time, unlike the buffers, whose locks nest. The refused
     // call leaves the first lock in place, so a single unlock ends it.
     EXPECT_EQ(texture->LockRect(0, &part, nullptr, 0), D3DERR_INVALIDCALL); // locked already
-    static_cast<WORD*>(whole.pBits)[8 + 3] = 0xF800;                        // row 1, column 3
+    Row<WORD>(whole, 1)[3] = 0xF800;
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL);
     // Starts at column 3, row 1, so the pointer from the lock lands exactly on the texel written
@@ -841,11 +863,12 @@
     device->CreateImageSurface(2, 2, D3DFMT_X8R8G8B8, &image);
     D3DLOCKED_RECT locked;
     image->LockRect(&locked, nullptr, 0);
-    // Row by row, because the pitch may be larger than the 8 bytes of two pixels. The bytes 01 02
-    // 03 FF read back as 0xFF030201 on a little-endian machine.
-    for (int i = 0; i < 2; ++i)
-        std::memcpy(static_cast<BYTE*>(locked.pBits) + i * locked.Pitch,
-                    "\x01\x02\x03\xFF\x01\x02\x03\xFF", 8);
+    // Row by row, because the pitch may be larger than the 8 bytes of two pixels.
+    for (int y = 0; y < 2; ++y) {
+        DWORD* row = Row<DWORD>(locked, y);
+        row[0] = 0xFF030201;
+        row[1] = 0xFF030201;
+    }
     image->UnlockRect();
     // The 2 x 2 image lands on x 10 to 11 and y 5 to 6. Row 5 therefore keeps the clear colour at
     // x 9 and 12, just outside it.
@@ -855,16 +878,15 @@
     IDirect3DSurface8* copy = nullptr;
     device->CreateImageSurface(16, 8, D3DFMT_X8R8G8B8, &copy);
     ASSERT_EQ(device->CopyRects(back, nullptr, 0, copy, nullptr), D3D_OK);
-    copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    // The pitch is in bytes, so the step to row 5 is made on a byte pointer before the cast to
-    // pixels.
-    const DWORD* row5 =
-        reinterpret_cast<const DWORD*>(static_cast<BYTE*>(locked.pBits) + 5 * locked.Pitch);
-    EXPECT_EQ(row5[9], 0xFF445566u);
-    EXPECT_EQ(row5[10], 0xFF030201u);
-    EXPECT_EQ(row5[11], 0xFF030201u);
-    EXPECT_EQ(row5[12], 0xFF445566u);
-    copy->UnlockRect();
+    EXPECT_EQ(Pixel(copy, 9, 5), 0xFF445566u);
+    EXPECT_EQ(Pixel(copy, 10, 5), 0xFF030201u);
+    EXPECT_EQ(Pixel(copy, 11, 5), 0xFF030201u);
+    EXPECT_EQ(Pixel(copy, 12, 5), 0xFF445566u);
+    // The image's second row lies on y 6, and the clear colour remains above and below the image.
+    EXPECT_EQ(Pixel(copy, 10, 6), 0xFF030201u);
+    EXPECT_EQ(Pixel(copy, 11, 6), 0xFF030201u);
+    EXPECT_EQ(Pixel(copy, 10, 4), 0xFF445566u);
+    EXPECT_EQ(Pixel(copy, 10, 7), 0xFF445566u);
     // The level holds what was copied in (a render-target texture does not lock); the depth
     // buffer is no source.
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3DERR_INVALIDCALL);
@@ -872,11 +894,9 @@
         << "4 x 4 into 2 x 2";
     RECT corner = {0, 0, 2, 2};
     ASSERT_EQ(device->CopyRects(level, &corner, 1, image, nullptr), D3D_OK);
-    ASSERT_EQ(image->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     // The image held the other colour until now, so this value can only have come from the level,
     // which received it from the first copy.
-    EXPECT_EQ(*static_cast<DWORD*>(locked.pBits), 0xFF445566u);
-    image->UnlockRect();
+    EXPECT_EQ(Pixel(image, 0, 0), 0xFF445566u);
     IDirect3DSurface8* depth = nullptr;
     device->GetDepthStencilSurface(&depth);
     EXPECT_EQ(device->CopyRects(depth, nullptr, 0, copy, nullptr), D3DERR_INVALIDCALL);
